The evaluation kernels state several rules more than once. The fallback from Sprague and Floater-Hormann derivatives to finite differences is written out per method, the Hermite slope check appears in two functions, and placements that carry no basis weights spell out four zeros each time. The Floater-Hormann loop also uses a flag to skip its final division when a target hits a knot. Please simplify this so that each of these rules is stated once and the Floater-Hormann evaluation reads directly. Interpolated values, derivatives, extrapolation and error texts must stay the same for existing callers.

The kernels work correctly today, so the need here is readability and safety of later changes. Four small rules are either repeated or expressed indirectly: how a placement without weights is built, which precomputed data a method needs, which methods take their derivative by finite differences, and what Floater-Hormann returns on a knot. When a rule is written in two places, a later change to one of them can miss the other, and the kernels would then disagree silently.

The first repetition is in place. It returns eight placements of the form {kBelow, 0, 0, 0, 0} or similar, where only the first member matters. The reader has to count zeros and recall that they stand for c0 to c3, which have no meaning in these cases. A small constexpr function, unweighted, that takes the interval or marker and fills in the zeros says this directly. The three cases that do compute weights keep their own return statements, so the difference between them becomes obvious.

I considered giving the weights of Placement default values instead, so that {kBelow} alone would do. That would mean changing the struct in the header for a matter that concerns just this implementation, and it would let someone forget a weight where one is needed without any sign of it. A local helper is the smaller step, and it makes the absence of weights a deliberate choice at each return.

The second repetition is the check that the slopes cover the knots. run_kernel makes it for any method other than Linear within the case shared by Linear, Pchip and Makima, and run_planned makes it again for any plan.method other than Linear. The equivalent check for Floater-Hormann weights sits in a different case of the same switch. I want one function, check_method_data, that takes the method and the signal and knows both requirements.

I keep it separate from check_signal, although folding the two together looks tempting. run_planned checks the plan's length between the general signal check and the slope check. If the slope check moved into check_signal, a call with both a wrong plan length and missing slopes would report a different text. With a separate function called at the position of the present slope check, that order stays as it is.

Inside check_method_data I ask is_hermite(method) rather than method != Method::Linear. In run_kernel the two agree, because the old condition is evaluated just for Linear, Pchip and Makima. In run_planned they could differ for a hand-built plan whose method is Sprague or Floater-Hormann. Such a plan has no shared placement and is still refused by with_family with an InternalError, possibly under a different text. The callers I know of ask has_target_plan first, so they do not build one.

The third repetition is in run_kernel. The Sprague case and the Floater-Hormann case both test deriv != 0 and then make the identical call to finite_diff. The real rule is that a method without a target plan has no direct derivative here, and has_target_plan already draws exactly that line: it is true for Linear and the Hermite methods and false for the other two. One early return before the switch states the rule, and the cases for Sprague and Floater-Hormann then deal with values alone.

The order around that early return matters. Today a Floater-Hormann derivative with missing weights fails before finite_diff is entered, so check_method_data has to run ahead of the derivative test. finite_diff itself calls run_kernel with deriv equal to 0, so the early return cannot trigger again from there and there is no endless recursion. The sorted flag and the extrapolation mode are passed through as before.

The last point is floater_hormann_values. It loops over targets and, inside that, over knots, and a hit on a knot writes out[k], sets on_knot and breaks, so that the division after the inner loop can be skipped. The flag exists just because the inner loop cannot return from the middle of the outer one. If the value at one target becomes a function of its own, floater_hormann_value, the hit is a plain return y[j], and the outer function just chooses between extrapolation and interpolation.

Take knots 0 and 1, values 10 and 20, and weights 1 and -1. At target 0.25 the present loop computes q as 4 and then 4/3, so num is about 66.67, den is about 5.33 and the result is 12.5. At target 1 the first knot contributes q equal to 1, the second has dt equal to 0, and the result is 20 through the flag. The new function does the same arithmetic in the same order, giving 12.5 and 20, with the second one returned directly.

Two edge cases in that function deserve care. A NaN target is neither below nor above the range, so it must still reach the barycentric sum, where it yields NaN; choosing with below or above, rather than with a negated inside test, preserves that. A den of exactly 0.0 must still give 0.0. A target of 2 in the example, with clamping, still goes to extrapolate and gives 20.

Tests should pin behaviour rather than structure. For Floater-Hormann I would cover a target on a knot, one between knots, one beyond each end and a NaN target. For the derivatives, run_kernel with deriv set to 1 should equal finite_diff exactly for Sprague and Floater-Hormann, both sorted and unsorted. Missing slopes should give "hermite slopes missing" from run_kernel and run_planned, and missing weights "Floater-Hormann weights missing" for values and derivatives. Comparing run_planned with run_kernel at, between and beyond the end knots, and at a NaN target, covers the weightless placements.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBelow = static_cast<std::size_t>(-1);
 constexpr std::size_t kAbove = static_cast<std::size_t>(-2);
 constexpr std::size_t kNanTarget = static_cast<std::size_t>(-3);
+
+// A placement that needs no basis weights: an interval alone, or one of the
+// markers above.
+constexpr Placement unweighted(std::size_t i) { return {i, 0.0, 0.0, 0.0, 0.0}; }
 
 enum class Family { Linear, Hermite };
 
@@ -86,18 +90,18 @@
         if constexpr (F == Family::Linear && Deriv) {
             // The segment holding t, the one to the right on an interior
             // knot; at or beyond an end the end segment.
-            if (std::isnan(t)) return {kNanTarget, 0, 0, 0, 0};
-            if (t <= x[0]) return {0, 0, 0, 0, 0};
-            if (t >= x[n - 1]) return {n - 2, 0, 0, 0, 0};
-            return {derivative_interval(t), 0, 0, 0, 0};
+            if (std::isnan(t)) return unweighted(kNanTarget);
+            if (t <= x[0]) return unweighted(0);
+            if (t >= x[n - 1]) return unweighted(n - 2);
+            return unweighted(derivative_interval(t));
         } else if constexpr (F == Family::Hermite && Deriv) {
             // At or beyond an end, the end knot's slope.
-            if (t <= x[0]) return {kBelow, 0, 0, 0, 0};
-            if (t >= x[n - 1]) return {kAbove, 0, 0, 0, 0};
+            if (t <= x[0]) return unweighted(kBelow);
+            if (t >= x[n - 1]) return unweighted(kAbove);
             return hermite_place<true>(x, derivative_interval(t), t);
         } else {
-            if (below(x, t)) return {kBelow, 0, 0, 0, 0};
-            if (above(x, t)) return {kAbove, 0, 0, 0, 0};
+            if (below(x, t)) return unweighted(kBelow);
+            if (above(x, t)) return unweighted(kAbove);
             const std::size_t i = sorted ? cursor.locate(x, t) : halving_interval(x, t);
             if constexpr (F == Family::Linear) {
                 const double s = (t - x[i]) / (x[i + 1] - x[i]);
@@ -168,32 +172,27 @@
     }
 }
 
-// Barycentric rational interpolation over all knots; a target on a knot
-// returns that knot's value exactly.
+// Barycentric rational interpolation over all knots at one target inside the
+// knot range; a target on a knot returns that knot's value exactly.
+double floater_hormann_value(double t, const SignalData& sig) {
+    const auto x = sig.x, y = sig.y, w = sig.weights;
+    double num = 0.0, den = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double dt = t - x[j];
+        if (dt == 0.0) return y[j];
+        const double q = w[j] / dt;
+        num += q * y[j];
+        den += q;
+    }
+    return den == 0.0 ? 0.0 : num / den;
+}
+
 void floater_hormann_values(std::span<const double> targets, const SignalData& sig, std::span<double> out,
                             Extrap extrap) {
-    const auto x = sig.x, y = sig.y, w = sig.weights;
-    const std::size_t n = x.size();
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const double t = targets[k];
-        if (below(x, t) || above(x, t)) {
-            out[k] = extrapolate(x, y, t, extrap, {});
-            continue;
-        }
-        double num = 0.0, den = 0.0;
-        bool on_knot = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double dt = t - x[j];
-            if (dt == 0.0) {
-                out[k] = y[j];
-                on_knot = true;
-                break;
-            }
-            const double q = w[j] / dt;
-            num += q * y[j];
-            den += q;
-        }
-        if (!on_knot) out[k] = den == 0.0 ? 0.0 : num / den;
+        const bool outside = below(sig.x, t) || above(sig.x, t);
+        out[k] = outside ? extrapolate(sig.x, sig.y, t, extrap, {}) : floater_hormann_value(t, sig);
     }
 }
 
@@ -203,29 +202,38 @@
     check(out.size() == targets.size(), "interpolation kernel: output length differs from the targets");
 }
 
+// The data the method precomputes must have one entry per knot.
+void check_method_data(Method method, const SignalData& sig) {
+    if (is_hermite(method)) check(sig.slopes.size() == sig.x.size(), "hermite slopes missing");
+    if (method == Method::FloaterHormann)
+        check(sig.weights.size() == sig.x.size(), "Floater-Hormann weights missing");
+}
+
 }  // namespace
 
 void run_kernel(Method method, bool robust, std::span<const double> targets, const SignalData& sig,
                 std::span<double> out, std::size_t deriv, bool sorted, Extrap extrap) {
     check_signal(sig, targets, out);
+    check_method_data(method, sig);
+    // Only the linear and Hermite methods have a direct derivative.
+    if (deriv != 0 && !has_target_plan(method)) {
+        finite_diff(method, robust, targets, sig, out, sorted, extrap);
+        return;
+    }
     switch (method) {
         case Method::Linear:
         case Method::Pchip:
         case Method::Makima:
-            if (method != Method::Linear) check(sig.slopes.size() == sig.x.size(), "hermite slopes missing");
             with_family(method, deriv, [&]<Family F, bool D>() {
                 placed_kernel<F, D>(targets, sig, out, sorted, extrap);
             });
             return;
         case Method::Sprague:
-            if (deriv != 0) finite_diff(method, robust, targets, sig, out, sorted, extrap);
-            else if (sorted) eval_sprague_sorted(targets, sig.x, sig.y, out, extrap);
+            if (sorted) eval_sprague_sorted(targets, sig.x, sig.y, out, extrap);
             else eval_sprague_general(targets, sig.x, sig.y, out, robust, extrap);
             return;
         case Method::FloaterHormann:
-            check(sig.weights.size() == sig.x.size(), "Floater-Hormann weights missing");
-            if (deriv != 0) finite_diff(method, robust, targets, sig, out, sorted, extrap);
-            else floater_hormann_values(targets, sig, out, extrap);
+            floater_hormann_values(targets, sig, out, extrap);
             return;
     }
 }
@@ -269,7 +277,7 @@
                  std::span<double> out, Extrap extrap) {
     check_signal(sig, targets, out);
     check(plan.placements.size() == targets.size(), "target plan: length differs from the targets");
-    if (plan.method != Method::Linear) check(sig.slopes.size() == sig.x.size(), "hermite slopes missing");
+    check_method_data(plan.method, sig);
     with_family(plan.method, plan.deriv, [&]<Family F, bool D>() {
         combine_all<F, D>(plan.placements, targets, sig, out, extrap);
     });
